The NaN benchmarks for the elliptic integrals put the NaN in the modulus position of their point even when it stands for the amplitude or the characteristic, and hard-code the other arguments. Their points should follow the (k, nu, phi) order of the regular ones, with the same names and argument values.

The main table in `registered` is commented as (k, nu, phi), but the NaN entries do not keep to that order. They share one point, `{nan, 0.5, 1.0}`, and read only `p[0]` from it. For `comp_ellint_1_nan` that really is the modulus. For `ellint_1_nan` the same element is passed as the amplitude, and for `ellint_3_nan` as the characteristic, while the remaining arguments are literals inside the lambdas. The 0.5 and 1.0 in the point are never used, although they look as if they were.

I prefer to give each of the three functions its own one-element vector, with the NaN in the position it belongs to. The lambdas can then index a point by the stated order: `p[0]` is k, `p[1]` is nu and `p[2]` is phi. Keeping the shared point and only explaining it in a comment would leave three meanings for `p[0]`. A single vector holding all three NaN variants would be worse, because each benchmark evaluates its function on every point it is given, so the entries would time different work than they do today.

The arguments must come out unchanged. Today `ellint_1_nan` calls `zarvo_ellint_1(0.5, nan)`; with the point `{0.5, 0.5, nan}` and the indices 0 and 2 it makes the same call. Likewise, `ellint_3_nan` passes 0.5, NaN and 1.0 today, and the point `{0.5, nan, 1.0}` read in order gives exactly that. The registered names stay the same too, so results can still be matched by name.

One small difference remains: the fixed 0.5 and 1.0 are now read from the point instead of being literals in the lambda. The compiler therefore probably has less chance to fold them into an inlined `std` call, which suits a benchmark. No new test is needed, but the three points are worth checking against the parameter order of `zarvo_ellint_1` and `zarvo_ellint_3`, which take k first and phi last.

@@ -17,7 +17,7 @@
 
 namespace {
 const bool registered = [] {
-  // (k, nu, phi)
+  // Every point, here and in the NaN entries below, is (k, nu, phi).
   const std::vector<point> points = {
       {0.1, -0.5, 0.3}, {0.5, 0.3, 1.0}, {0.8, 0.6, 1.4},  {0.95, -2.0, 2.5},
       {-0.3, 0.9, 5.0}, {0.99, 0.1, 8.0}, {-0.7, -0.2, 0.9}, {0.3, 0.5, 3.5},
@@ -45,15 +45,17 @@
       [](const point& p) { return gsl_sf_ellint_P(p[2], p[0], -p[1], GSL_PREC_DOUBLE); });
 #endif
 
-  // One NaN argument per point (the modulus for K, the amplitude for F, the characteristic for Pi).
+  // One NaN argument per point, in its own position: modulus for K, amplitude for F, characteristic for Pi.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<point> nan_points = {{nan, 0.5, 1.0}};
-  add("comp_ellint_1_nan", "zarvo", nan_points, [](const point& p) { return zarvo_comp_ellint_1(p[0]); });
-  add("comp_ellint_1_nan", "std", nan_points, [](const point& p) { return std::comp_ellint_1(p[0]); });
-  add("ellint_1_nan", "zarvo", nan_points, [](const point& p) { return zarvo_ellint_1(0.5, p[0]); });
-  add("ellint_1_nan", "std", nan_points, [](const point& p) { return std::ellint_1(0.5, p[0]); });
-  add("ellint_3_nan", "zarvo", nan_points, [](const point& p) { return zarvo_ellint_3(0.5, p[0], 1.0); });
-  add("ellint_3_nan", "std", nan_points, [](const point& p) { return std::ellint_3(0.5, p[0], 1.0); });
+  const std::vector<point> nan_k = {{nan, 0.5, 1.0}};
+  const std::vector<point> nan_phi = {{0.5, 0.5, nan}};
+  const std::vector<point> nan_nu = {{0.5, nan, 1.0}};
+  add("comp_ellint_1_nan", "zarvo", nan_k, [](const point& p) { return zarvo_comp_ellint_1(p[0]); });
+  add("comp_ellint_1_nan", "std", nan_k, [](const point& p) { return std::comp_ellint_1(p[0]); });
+  add("ellint_1_nan", "zarvo", nan_phi, [](const point& p) { return zarvo_ellint_1(p[0], p[2]); });
+  add("ellint_1_nan", "std", nan_phi, [](const point& p) { return std::ellint_1(p[0], p[2]); });
+  add("ellint_3_nan", "zarvo", nan_nu, [](const point& p) { return zarvo_ellint_3(p[0], p[1], p[2]); });
+  add("ellint_3_nan", "std", nan_nu, [](const point& p) { return std::ellint_3(p[0], p[1], p[2]); });
   return true;
 }();
 }  // namespace
